The wkview fuzz target loads its input only under the plain name of the file held in memory. The loader's messages name the file, yet the target never sees such a message with control characters, high bytes or great length in the name. Please let an input choose a file name with bytes of its own, for both scene and graph files and together with the other options. No file other than the one in memory may be opened. The message for such a name must be held to the same rule as the others, and a load that succeeds must count as a failure.

The target builds an argument list, parses it, and loads the file when the parsed name is the one it expects. That name is always `file.path`, both after `--graph` and as the lone scene argument. It is a string of printable ASCII such as `/proc/self/fd/3`, so whatever the fuzzer puts in the file, the name inside a loader message stays harmless. The loader promises one message that names the file, and the name is outside input just as much as the contents are.

Bit 3 does not close this gap. It lets the input supply arguments with any bytes except NUL and newline, and one of those may well be taken as the file. However, the comparison with `file.path` then returns before `load` is called. That guard is right, because without it the fuzzer could open any path on the machine. So an odd name can reach a message from `parse_arguments`, but never one from `load`.

What I need is a name that the input controls and that still cannot reach another file. A path that continues below a regular file has this property. The file in memory is not a directory, so the system refuses `/proc/self/fd/3/` followed by anything, including a bare trailing slash or a run of `..` components. I therefore append a `/` and the input's bytes to `file.path`. The name also always starts with a slash, so it should not be taken for an option.

The alternative is a symbolic link with an odd name that points to the file in memory. It needs a temporary directory, a link made and removed for each input, and cleanup when the process traps. It also restricts the name to one path component without slashes. Dropping the comparison with the expected name would be simpler still, but it would give up the guarantee that only the file in memory is read. I keep the comparison and make it compare with the name actually passed.

Bit 5 of the first byte selects the new case. The name's bytes need an end, and the extra arguments already use a convention for that: text up to the first NUL, or all the remaining input if there is no NUL. I move that rule into a helper, `take_text`, which returns the text and advances `data` and `size` past it. The argument loop then only splits the text at newlines. It still pushes the final piece even when that piece is empty, so the arguments come out as they do now.

Take the input bytes 0x20, 0x03, 0xE8, `a`, 0x1B, `b`, 0. The vertex count is 1000 minus 1000, so 0, and it goes unused because bit 2 is clear. Today bit 5 means nothing, so the four bytes after the header are the file's contents and the argument is `file.path`. With the new lines, `take_text` returns `a`, ESC, `b`, the name becomes `/proc/self/fd/3/a<ESC>b` if the descriptor is 3, and the contents are empty. The loader has to fail, and its message has to pass `require_shown_safely` although the name holds an ESC.

The two kinds of text also combine. With 0x28 as the first byte and `--list`, NUL, `x`, 0x07, NUL after the count, `more` holds `--list` and the name ends in `/x` and the BEL byte. The arguments are taken first and the name second, so the order in the input is fixed. If the extra arguments have no NUL, they consume everything, and the name is `file.path` with just a slash after it. That is still a name that cannot be opened.

For the outcome, the present check already demands either a model or an error. With a name below the file, only the error is possible, so I add a trap if a model comes back. It would catch a loader that quietly cut or altered the name and opened the file in memory instead. I do not test the message for the name itself, because a long name is probably shortened when it is shown and I would be guessing at the form.

Inputs in an existing corpus that happen to have bit 5 set will be read differently, because the bytes up to the next NUL now go to the name. Inputs with that bit clear keep their meaning. Seeds worth having are an empty name, one with control and high bytes, and one well over 1024 bytes, which is the default line limit of `require_shown_safely`. Each of them should run with and without the graph bit. The description at the top has to state the new bit and the order of the two texts, since anyone writing seeds by hand works from it.

@@ -1,8 +1,11 @@
 // libFuzzer target: wkview's command line and its loader, with every combination of options,
 // on a file held in memory. The first byte chooses the options (bit 0 --lenient, bit 1 --list,
-// bit 2 a graph file, bit 3 more arguments, bit 4 those before the others), the next two the
-// vertex count given (from -1000 up); with bit 3 the bytes up to the first NUL are more
-// arguments, one a line. The rest is the file. Every message must be shown safely.
+// bit 2 a graph file, bit 3 more arguments, bit 4 those before the others, bit 5 a file name
+// with bytes of the input), the next two the vertex count given (from -1000 up); with bit 3 the
+// bytes up to the first NUL are more arguments, one a line. With bit 5 the bytes up to the next
+// NUL follow the name of the file in memory and a '/': nothing can be opened there, and the
+// loader's message has an odd name to show. The rest is the file. Every message must be shown
+// safely.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +29,19 @@
   }
 };
 
+// Takes the text at the front of the input: the bytes up to the first NUL, which is taken too,
+// or all that is left when there is none.
+std::string take_text(const std::uint8_t*& data, std::size_t& size) {
+  std::string text;
+  while (text.size() < size && data[text.size()] != 0) {
+    text += static_cast<char>(data[text.size()]);
+  }
+  const std::size_t used = text.size() < size ? text.size() + 1 : size;
+  data += used;
+  size -= used;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,29 +53,30 @@
   size -= 3;
   std::vector<std::string> more;
   if ((flags & 8) != 0) {
-    std::size_t i = 0;
+    const std::string text = take_text(data, size);
     std::string arg;
-    for (; i < size && data[i] != 0; ++i) {
-      if (data[i] == '\n') {
+    for (const char c : text) {
+      if (c == '\n') {
         more.push_back(arg);
         arg.clear();
       } else {
-        arg += static_cast<char>(data[i]);
+        arg += c;
       }
     }
     more.push_back(arg);
-    const std::size_t used = i < size ? i + 1 : size;
-    data += used;
-    size -= used;
   }
+  // The file in memory is no directory: a name below it opens nothing, whatever its bytes.
+  const bool below = (flags & 32) != 0;
+  std::string name = file.path;
+  if (below) name += "/" + take_text(data, size);
   std::vector<std::string> args;
   if ((flags & 8) != 0 && (flags & 16) != 0) args = more;
   if ((flags & 1) != 0) args.push_back("--lenient");
   if ((flags & 2) != 0) args.push_back("--list");
   if ((flags & 4) != 0) {
-    args.insert(args.end(), {"--graph", file.path, "--vertices", std::to_string(vertices)});
+    args.insert(args.end(), {"--graph", name, "--vertices", std::to_string(vertices)});
   } else {
-    args.push_back(file.path);
+    args.push_back(name);
   }
   if ((flags & 8) != 0 && (flags & 16) == 0) args.insert(args.end(), more.begin(), more.end());
   std::vector<const char*> argv;
@@ -69,12 +86,14 @@
     wirekit::fuzz::require_shown_safely(parsed.error);
     return 0;
   }
-  // Only the file in memory is read: an argument naming another is left alone.
-  if (parsed.command != wkview::Command::view || parsed.options.file != file.path) return 0;
+  // Only the file in memory is read, or a name below it tried: an argument naming another is
+  // left alone.
+  if (parsed.command != wkview::Command::view || parsed.options.file != name) return 0;
   if (!file.hold(data, size)) return 0;
   const wkview::Loaded loaded = wkview::load(parsed.options);
   wirekit::fuzz::require_shown_safely(loaded.error);
   for (const auto& w : loaded.warnings) wirekit::fuzz::require_shown_safely(w);
   if (loaded.model.has_value() == !loaded.error.empty()) __builtin_trap();  // one or the other
+  if (below && loaded.model.has_value()) __builtin_trap();  // nothing there to load
   return 0;
 }
